In OggPageQueue, whether a waiting producer or consumer may go on is decided separately in each operation, and those decisions do not always agree with the queue. If setSampleRate() lowers the bound so far that the queue is already full, waitForSpace() still returns at once, although it should block while the queue is full and open. A push that fails for lack of memory also leaves its page counted in the totals. Make both waits and the totals follow from what the queue really holds after each operation. A closed queue must still never block anyone.

The queue tells its two threads what to do through m_newPageEvent and m_spaceEvent, and both are manual-reset, so each keeps its last state until somebody changes it. Today every operation works out for itself which event to touch. push() resets m_spaceEvent when full() holds and sets m_newPageEvent. pop() sets m_spaceEvent when there is room again and resets m_newPageEvent when the queue is empty and open. setSampleRate() can only set m_spaceEvent, close() sets both, and whenReady() has a reset of its own. The rule behind all this is short, but it is spread over five functions and no single one states it completely.

The visible gap is in setSampleRate(). It recomputes m_minSamples and then sets m_spaceEvent if the queue is not full, but it does nothing when the new bound makes the queue full. full() requires m_bytes to be at least kMaxQueuedBytes, which is 524288, and m_samples to be at least m_minSamples. A lower rate lowers m_minSamples, so a queue that had room can become full without any page arriving. The header asks for the rate before pages are pushed, so the normal order probably never meets this. Still, waitForSpace() is documented to block while the queue is full and open, and here it does not.

Take a rate of 48000, which gives an m_minSamples of 960000, and twelve pages of 50000 bytes and 40000 samples each. The totals are 600000 bytes and 480000 samples, so full() is false and m_spaceEvent stays set. Now setSampleRate(16000) lowers m_minSamples to 320000, and full() becomes true. Under the present lines the event remains set and the producer goes straight on. With the event derived from the state, it is reset, and waitForSpace() blocks. One pop() leaves 550000 bytes and 440000 samples, which is still full; a second leaves 500000 bytes, and the event is set again.

The second weakness is the order inside push(). It adds the page to m_bytes and m_samples and may reset m_spaceEvent before m_records.push_back() runs. That call can allocate. If it throws with m_bytes at 520000 and a page of 8000 bytes, the total already says 528000, but the page is not in the queue. No pop() will ever subtract those 8000 bytes, so the bound stays that much too tight for the life of the queue. If the page goes into m_records first and the totals are read from m_records.back(), a throw leaves both totals and both events as they were.

I want one function that holds the whole rule: space is signalled when the queue has room or is closed, and a new page is signalled when the queue holds one or is closed. push(), pop(), setSampleRate() and close() then call it as their last step on the state while they still hold m_lock. The obvious alternative is an else branch with a reset in setSampleRate(). That would close the visible gap, but it would need its own check of m_closed and would leave the rule in as many pieces as before.

A private member function would be the natural form, but it would have to be declared in the header, and this work can stay inside the source file. A helper in an unnamed namespace cannot call full() or read m_records, so each caller passes it three facts: whether there is a page, whether there is space, and whether the queue is closed. I put them in a small struct with named fields, because three bare bool parameters are hard to read in a signature. The helper sets or resets each event unconditionally, which is harmless when the event already has that state.

The closed state needs care, because a reset after close() could leave a thread waiting for good. If the twelve pages above are still queued when the queue closes, the next pop() finds full() still true, so the space fact is false. The closed fact must therefore override it and keep m_spaceEvent set. The same override keeps m_newPageEvent set once a closed queue is drained, which is what lets later calls return at once. It also means that a late setSampleRate() on a closed queue cannot block the producer.

The reset in whenReady() can go. That path is reached only when the queue is empty and open after the wait, which means another consumer took the page. That consumer's pop() emptied the queue and reset m_newPageEvent under the same lock. Looping back to the wait is therefore enough, and the comment should say who did the reset. This matters because the stream wrapper also calls waitNewPage() before peek(), so the event has to be right without any help from whenReady().

A test should pin down the lowered rate: fill the queue as above, call setSampleRate(16000), check that waitForSpace() on another thread does not finish, and check that it does finish after two pops. A second test should close a queue that is over its bound, pop one page, call setSampleRate() and check that waitForSpace() still returns. The existing order of pages, and the nullptr after a closed queue is drained, should come out as before. The failed allocation is awkward to provoke, so I would rely on the order of the statements there.

@@ -2,6 +2,33 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// What decides the state of the queue's two events, read under its lock.
+struct QueueState {
+  bool hasPage;
+  bool hasSpace;
+  bool closed;
+};
+
+void setTo(aeEvent& event, bool wanted) {
+  if (wanted) {
+    event.set();
+  } else {
+    event.reset();
+  }
+}
+
+// The one rule for both events. push(), pop(), setSampleRate() and close() apply
+// it before they let go of the lock, so the events always match the queue. A
+// closed queue keeps both set, however much it holds: nobody may block on it.
+void updateEvents(const QueueState& state, aeEvent& spaceEvent, aeEvent& newPageEvent) {
+  setTo(spaceEvent, state.hasSpace || state.closed);
+  setTo(newPageEvent, state.hasPage || state.closed);
+}
+
+}  // namespace
 
 OggPageQueue::OggPageQueue(const std::string& ownerName)
     : m_newPageEvent(false, "newPageEvent"),
@@ -25,11 +52,12 @@
     m_logger.log("page pushed after close discarded");
     return;
   }
-  m_bytes += record->size();
-  m_samples += record->samples();
-  if (full()) m_spaceEvent.reset();
+  // Queued before it is counted: if this throws, the totals still describe what
+  // the queue holds.
   m_records.push_back(std::move(record));
-  m_newPageEvent.set();
+  m_bytes += m_records.back()->size();
+  m_samples += m_records.back()->samples();
+  updateEvents({!m_records.empty(), !full(), m_closed}, m_spaceEvent, m_newPageEvent);
 }
 
 template <class Take>
@@ -39,8 +67,8 @@
     std::lock_guard<aeMutex> guard(m_lock);
     if (!m_records.empty() || m_closed) return take();
     // The event said "page" but the page is gone: only possible with a second
-    // consumer. Re-arm under the lock, so a push after this wakes us again.
-    m_newPageEvent.reset();
+    // consumer, whose pop() reset the event under the lock when it emptied the
+    // queue. The next push or close() wakes us again.
   }
 }
 
@@ -51,9 +79,7 @@
     m_records.pop_front();
     m_bytes -= record->size();
     m_samples -= record->samples();
-    if (!full()) m_spaceEvent.set();
-    // A closed queue keeps its event set, so every later call returns at once.
-    if (m_records.empty() && !m_closed) m_newPageEvent.reset();
+    updateEvents({!m_records.empty(), !full(), m_closed}, m_spaceEvent, m_newPageEvent);
     return record;
   });
 }
@@ -69,12 +95,12 @@
 void OggPageQueue::setSampleRate(double samplesPerSecond) {
   std::lock_guard<aeMutex> guard(m_lock);
   m_minSamples = samplesPerSecond > 0.0 ? static_cast<std::int64_t>(samplesPerSecond * kMinQueuedSeconds) : 0;
-  if (!full()) m_spaceEvent.set();
+  // The new bound may make room, or leave the queue full as it stands.
+  updateEvents({!m_records.empty(), !full(), m_closed}, m_spaceEvent, m_newPageEvent);
 }
 
 void OggPageQueue::close() {
   std::lock_guard<aeMutex> guard(m_lock);
   m_closed = true;
-  m_newPageEvent.set();
-  m_spaceEvent.set();
+  updateEvents({!m_records.empty(), !full(), m_closed}, m_spaceEvent, m_newPageEvent);
 }
